Every test here that opens a simulated camera repeats the same preparation: create the camera for the chosen model, then read its sensor properties into the record. The window-fitting tests also spell out the fitting call and the log query each time, two of them set matching steps by hand in three separate statements, and expected register values are packed with inline shifts. Please put this shared preparation in one place, so that each test shows only its request and its expected values. Every existing check must stay, with the same expected numbers.

The tests on the `ImageSizes` fixture all begin the same way. They look up a model, assert that it exists, construct a `test::OpenCamera` from `test::runningCamera(m->productID)` and pass it to `readProperties`. The last two steps belong together, because the functions under test work on the record's sensor fields. Nothing enforces that pairing today: a new test that forgets `readProperties(cam)` still compiles and then runs on a record whose sensor fields were probably never filled in.

The window-fitting tests repeat more than that. Each one calls `myVerifyCameraDimensions(cam.handle(), &w, &h, 1)` and then digs the writes out with `test::registerWrites(cam.sim().transferLog())`. The handle, the two addresses and the constant subsampling of 1 are the same every time, so they only hide the requested size, which is what distinguishes one test from another.

Setting the steps is the most fragile repetition. The tie-rounding test and the odd-offset test each assign `widthStep` and `heightStep` in the record and then poke register 0x1004 with the same numbers packed by hand. The record and the camera have to agree, and that agreement depends on typing each number twice, in opposite orders: width first in the record, height first in the shift expression.

The natural owner for all of this is the camera object itself. I derive a small class, `SensorCamera`, from `test::OpenCamera`, and its constructor takes a `ModelProfile`, opens the running camera and reads the properties. An opened camera without filled-in sensor fields is then no longer something a test can create by accident through this class. Lines that call `cam.handle()`, `cam.record()` or `cam.sim()` remain valid, because those members are inherited.

I considered holding the camera in the fixture instead, behind a smart pointer. That changes when it is closed. A local camera is destroyed at the end of the test body, whereas a fixture member lives until the fixture's destructor, and `SimTest` detaches every simulated camera in its `TearDown`. I would need an override just to restore the present order. A local object of a derived class keeps that order without any extra code.

The property read contains an `ASSERT_EQ`, and that limits how it can be moved. A fatal assertion expands to a `return` and can only be used in a function returning void, so it does not belong directly in a constructor. I therefore keep `readProperties` as a private void member and call it from the constructor. A failure there behaves as it does now: it is recorded as fatal and leaves `readProperties`, while the calling test continues and ends up failed.

The model lookup and its `ASSERT_NE(m, nullptr)` stay in the tests. That assertion has to end the test before `*m` is dereferenced, and from inside a helper it could not do so. The table tests also inspect the profile themselves, so the pointer is useful there beyond opening the camera. Two short lines per test are a fair price for a null check that really stops the test.

Clearing the transfer log needs some thought. At present `readProperties` clears it once after opening, and the odd-offset test clears it again before its second request. What both clears want is that the log holds only the next fitting call. I move the clear into `fit`, immediately before `myVerifyCameraDimensions`, so every fit starts from an empty log. The second request in the odd-offset test then needs no statement of its own, and a future test with several requests cannot read stale writes at index 0.

This does move the clear relative to two other actions. In the odd-offset test the poke of 0x1004 now comes before the clear, and in the refused-window test so does `failRegister`. A poke logs no transfer, and `clearTransferLog` is about the log, so the programmed fault should survive it; the refused-window test would show at once if it did not, since it expects a return of 0. The table tests no longer clear the log after reading the properties. They are concerned with the record rather than the transfers, so this probably makes no difference to them.

For the register values I add `packed(width, height)`, which puts the height in the upper 16 bits and the width in the lower. Offsets follow the same rule, with top above left. The arguments go in the order in which the tests already write sizes, so the reversal happens in one function. I leave `0x00010001u` as a literal in the whole-sensor test, because both halves are equal and the hexadecimal form is perfectly clear.

The tie-rounding test is a good example to follow through. With steps 16 and 8, a request of 1000 x 700 becomes 992 x 704 on a 2048 x 1536 sensor, and the offsets are 528 and 416. The present expectation, `uint32_t(416) << 16 | 528`, equals 0x01A00210. The new expectation, `packed(528, 416)`, gives the same 0x01A00210. The poked step value also stays the same: `8u << 16 | 16u` and `packed(16, 8)` are both 0x00080010.

The odd-offset case works out the same way. A 1382 x 1034 request on the 1392 x 1040 sensor starts at (5, 3) before adjustment and at (6, 4) afterwards. Both `4u << 16 | 6u` and `packed(6, 4)` are 0x00040006. If someone swapped the arguments, the value would be 0x00060004 and the check would fail, so the helper cannot silently hide a mix-up between the axes in this test.

The refused-window test must keep its particular checks: a return of 0, `w` and `h` still at 640 and 480, and exactly two writes. For that reason `fit` returns the status unchanged and takes the sizes by reference, with no assertion of its own. A helper that demanded success would not serve this test, and one that returned only the writes would hide the status that the other tests assert to be 1.

I don't see a need for a new test, since the behaviour under test does not change and the existing expectations cover the helpers. The whole-sensor test covers `fit`, `writes` and `packed`, and the tie-rounding and odd-offset tests cover `setSteps`. What I have to verify is that every assertion is still present with its old number. The comments move along with the code they explain: the packing rule goes to `packed`, and the reason for clearing the log goes to `fit`.

@@ -9,26 +9,61 @@
 using namespace qor;
 
 namespace {
+
+// A size, offset or step pair as one register holds it: the height (or top) in the upper 16 bits
+// and the width (or left) in the lower.
+constexpr uint32_t packed(uint16_t width, uint16_t height) {
+    return uint32_t(height) << 16 | width;
+}
+
+// A running camera of one model whose record holds the sensor fields read from it, with the
+// window-fitting steps the tests share.
+class SensorCamera : public test::OpenCamera {
+public:
+    explicit SensorCamera(const sim::ModelProfile &m)
+        : OpenCamera(test::runningCamera(m.productID)) {
+        readProperties();
+    }
+
+    // Sets the same steps in the record and in the camera's step register.
+    void setSteps(uint16_t width, uint16_t height) {
+        record().widthStep = width;
+        record().heightStep = height;
+        sim().pokeRegister(0x1004, packed(width, height));
+    }
+
+    // Fits a window without subsampling and returns the call's status. Clearing the log first
+    // leaves only the transfers of this call in it.
+    int32_t fit(uint16_t &width, uint16_t &height) {
+        sim().clearTransferLog();
+        return myVerifyCameraDimensions(handle(), &width, &height, 1);
+    }
+
+    // The register writes of the last fit, in order.
+    std::vector<test::RegisterWrite> writes() const {
+        return test::registerWrites(sim().transferLog());
+    }
+
+private:
+    // Fills the record's sensor fields from the camera, as the open does.
+    void readProperties() {
+        // The record's own fields are the out-parameters, so the functions under test see the
+        // camera's values.
+        CameraRecord &r = record();
+        ASSERT_EQ(QORAGetCameraImageProperties(
+                      handle(), &r.maxWidth, &r.maxHeight, &r.widthStep, &r.heightStep,
+                      &r.windowLeft, &r.windowTop, &r.imageWidth, &r.imageHeight, &r.subSampleX,
+                      &r.subSampleY, &r.sensorType, &r.colorSensor, &r.subsampleSupported),
+                  0);
+        r.windowResetRequired = sim().model().windowResetRegister ? 1 : 0;
+    }
+};
 
 // Each test opens a simulated camera whose model is picked by sensor size and reads its properties
 // into the record. It then checks the register writes that window fitting logs, or the size table
 // the record gets.
 class ImageSizes : public test::SimTest {
 protected:
-    // Fills the record's sensor fields from the camera, as the open does.
-    void readProperties(test::OpenCamera &cam) {
-        // The record's own fields are the out-parameters, so the functions under test see the
-        // camera's values. Clearing the log afterwards leaves only the writes of the call a test
-        // makes.
-        CameraRecord &r = cam.record();
-        ASSERT_EQ(QORAGetCameraImageProperties(
-                      cam.handle(), &r.maxWidth, &r.maxHeight, &r.widthStep, &r.heightStep,
-                      &r.windowLeft, &r.windowTop, &r.imageWidth, &r.imageHeight, &r.subSampleX,
-                      &r.subSampleY, &r.sensorType, &r.colorSensor, &r.subsampleSupported),
-                  0);
-        r.windowResetRequired = cam.sim().model().windowResetRegister ? 1 : 0;
-        cam.sim().clearTransferLog();
-    }
     // First profile with exactly this sensor size, or null; every caller asserts it exists before
     // opening.
     const sim::ModelProfile *model(uint16_t width, uint16_t height) {
@@ -41,21 +76,19 @@
 TEST_F(ImageSizes, TooLargeRequestProgramsTheWholeSensor) {
     const sim::ModelProfile *m = model(2048, 1536);
     ASSERT_NE(m, nullptr);
-    test::OpenCamera cam(test::runningCamera(m->productID));
-    readProperties(cam);
+    SensorCamera cam(*m);
     uint16_t w = 4000, h = 3000;
     // A return of 1 means the window was programmed. Sizes larger than the sensor are cut to its
     // full size, so the centre offset written first is zero.
-    ASSERT_EQ(myVerifyCameraDimensions(cam.handle(), &w, &h, 1), 1);
+    ASSERT_EQ(cam.fit(w, h), 1);
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, 1536);
-    auto writes = test::registerWrites(cam.sim().transferLog());
+    auto writes = cam.writes();
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(writes[0].reg, 0x1008);
     EXPECT_EQ(writes[0].value(), 0u);
-    // Height in the upper 16 bits and width in the lower, the same packing as the offsets in
-    // writes[0].
-    EXPECT_EQ(writes[1].value(), uint32_t(1536) << 16 | 2048);
+    // The size has the same packing as the offsets in writes[0].
+    EXPECT_EQ(writes[1].value(), packed(2048, 1536));
     EXPECT_EQ(writes[2].value(), 0x00010001u);
     EXPECT_EQ(writes[3].reg, 0x1010);
     EXPECT_EQ(writes[3].value(), cam.record().sensorType);
@@ -66,61 +99,51 @@
 TEST_F(ImageSizes, QuotientTiesRoundToEvenAndTheWindowIsCentredOnEvenOffsets) {
     const sim::ModelProfile *m = model(2048, 1536);
     ASSERT_NE(m, nullptr);
-    test::OpenCamera cam(test::runningCamera(m->productID));
-    readProperties(cam);
+    SensorCamera cam(*m);
     // Steps 16 and 8: 1000/16 = 62.5 -> 62, 700/8 = 87.5 -> 88.
-    cam.record().widthStep = 16;
-    cam.record().heightStep = 8;
-    // The camera's step register packs the height step high and the width step low, set here to
-    // match the record's steps.
-    cam.sim().pokeRegister(0x1004, 8u << 16 | 16u);
+    cam.setSteps(16, 8);
     uint16_t w = 1000, h = 700;
-    ASSERT_EQ(myVerifyCameraDimensions(cam.handle(), &w, &h, 1), 1);
+    ASSERT_EQ(cam.fit(w, h), 1);
     // 62 * 16 = 992 and 88 * 8 = 704.
     EXPECT_EQ(w, 992);
     EXPECT_EQ(h, 704);
-    auto writes = test::registerWrites(cam.sim().transferLog());
+    auto writes = cam.writes();
     // (2048 - 992) / 2 = 528, (1536 - 704) / 2 = 416: both even already.
-    EXPECT_EQ(writes[0].value(), uint32_t(416) << 16 | 528);
+    EXPECT_EQ(writes[0].value(), packed(528, 416));
 }
 
 TEST_F(ImageSizes, OddCentreOffsetsAreMadeEven) {
     const sim::ModelProfile *m = model(1392, 1040);
     ASSERT_NE(m, nullptr);
-    test::OpenCamera cam(test::runningCamera(m->productID));
-    readProperties(cam);
+    SensorCamera cam(*m);
     uint16_t w = 640, h = 480;
-    ASSERT_EQ(myVerifyCameraDimensions(cam.handle(), &w, &h, 1), 1);
-    auto writes = test::registerWrites(cam.sim().transferLog());
+    ASSERT_EQ(cam.fit(w, h), 1);
+    auto writes = cam.writes();
     // (1392 - 640) / 2 = 376 is even; (1040 - 480) / 2 = 280.
-    EXPECT_EQ(writes[0].value(), uint32_t(280) << 16 | 376);
+    EXPECT_EQ(writes[0].value(), packed(376, 280));
 
     // With steps of 2, a 1382 x 1034 window would start at (5, 3): moved on to (6, 4).
-    cam.sim().clearTransferLog();
-    cam.record().widthStep = 2;
-    cam.record().heightStep = 2;
-    cam.sim().pokeRegister(0x1004, 2u << 16 | 2u);
+    cam.setSteps(2, 2);
     w = 1382;
     h = 1034;
     // The starts come from the sensor size, (1392 - 1382) / 2 = 5 and (1040 - 1034) / 2 = 3,
     // before they are made even.
-    ASSERT_EQ(myVerifyCameraDimensions(cam.handle(), &w, &h, 1), 1);
-    EXPECT_EQ(test::registerWrites(cam.sim().transferLog())[0].value(), 4u << 16 | 6u);
+    ASSERT_EQ(cam.fit(w, h), 1);
+    EXPECT_EQ(cam.writes()[0].value(), packed(6, 4));
 }
 
 TEST_F(ImageSizes, RefusedWindowReportsZeroAndKeepsTheRequest) {
     const sim::ModelProfile *m = model(2048, 1536);
     ASSERT_NE(m, nullptr);
-    test::OpenCamera cam(test::runningCamera(m->productID));
-    readProperties(cam);
+    SensorCamera cam(*m);
     // Every write to 0x100C fails from here on, so the fit stops partway: the call reports 0, the
     // caller's sizes stay as asked and only two writes are logged.
     cam.sim().failRegister(0x100C, sim::Direction::Write, kIOReturnOverrun);
     uint16_t w = 640, h = 480;
-    EXPECT_EQ(myVerifyCameraDimensions(cam.handle(), &w, &h, 1), 0);
+    EXPECT_EQ(cam.fit(w, h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    EXPECT_EQ(test::registerWrites(cam.sim().transferLog()).size(), 2u);
+    EXPECT_EQ(cam.writes().size(), 2u);
 }
 
 TEST_F(ImageSizes, TableOfTheSensorWithoutSubsampling) {
@@ -129,8 +152,7 @@
     // Holds only if this model lacks at least one of the traits the next test needs for subsampled
     // entries, so every entry here is expected to be unsubsampled.
     ASSERT_FALSE(m->formatSurvivesSubsampling && m->subsampleLevel >= 2 && m->windowResetRegister);
-    test::OpenCamera cam(test::runningCamera(m->productID));
-    readProperties(cam);
+    SensorCamera cam(*m);
     myFillInWidthHeightSubSampleArray(cam.handle());
     const CameraRecord &r = cam.record();
     // The sensor's own size comes first, then each smaller size in falling order.
@@ -152,8 +174,7 @@
             p.sensorWidth >= 2048)
             m = &p;
     ASSERT_NE(m, nullptr);
-    test::OpenCamera cam(test::runningCamera(m->productID));
-    readProperties(cam);
+    SensorCamera cam(*m);
     ASSERT_EQ(cam.record().subsampleSupported, 1);
     myFillInWidthHeightSubSampleArray(cam.handle());
     const CameraRecord &r = cam.record();
